Scene files can fill only some of the settings that our UI widgets have. An image can be marked as filled and given an amount, but not a fill method, origin or direction. A text cannot choose its alignment, and an alpha group cannot be made non-interactable. Such layouts need code after loading.

Let scenes set `fillMethod` (horizontal, vertical, radial360), `fillOrigin`, `fillClockwise`, `align` (left, center, right), `verticalAlign` (top, middle, bottom) and the alpha group's `interactable`. A fill origin that the chosen method does not have should fail the load with a clear message. Existing scenes must load as before.

The registration decides what a scene can say about a widget: a member without a binding has no name in the data. For `UiImage` the bindings include `filled` and `fillAmount`, but none covers how the fill runs. `UiText` stops at `bold`, and `UiAlphaGroup` offers `alpha` alone. The widgets themselves already have `fillMethod`, `fillOrigin`, `fillClockwise`, `align`, `verticalAlign` and the group's `interactable`, so the gap is purely in the registration.

A round timer shows the effect. Suppose a scene gives an image `filled` true, `fillMethod` "radial360" and `fillOrigin` 2. Today only `filled` has a reader, so the image can at best keep its default horizontal fill from origin 0. The loader probably rejects the two unknown names, though that still has to be checked. With the new bindings the same data yields `FillMethod::Radial360` with origin 2, which is a sweep starting at the top.

For the booleans and the integer, a plain `field` binding is enough, in line with how `filled` and `bold` are bound. The fill method and the two alignments are enums, and the registry has `enumField` for exactly that: it maps names to values, and it fails with the allowed names when the text matches none of them. Writing raw numbers for these would make scenes hard to read and would let any integer into an enum. I choose lower-case names, so the data reads as "left" or "middle"; the match is exact, so "Left" is refused.

The fill origin needs more care, because its valid range depends on another field. A horizontal or vertical fill has two origins, 0 and 1, while a radial fill has four, 0 to 3. A setter like the one for `fillAmount` could clamp the number, but it would have to know the fill method at that moment. Fields can appear in any order in the data, so an origin of 3 written before "radial360" would be judged against the default horizontal method and wrongly cut down to 1.

I therefore bind `fillOrigin` directly and check it through `validate`, which the registry offers for checking a loaded component after its references are resolved. By then both values are in place, and the order in which they were written no longer matters. I also prefer failing to clamping here: an origin is a choice between sides, not an amount, so moving 3 to 1 would silently pick a different side. A load error points the author at the mistake, much as a bad picture name already does.

A second example shows the check. An image with `fillMethod` "vertical" and `fillOrigin` 2 gets an upper limit of 1, so the load fails with "fillOrigin must be 0 to 1 for a horizontal or vertical fill, got 2". The same origin with "radial360" is below the limit of 3 and passes. The message names `fillOrigin` itself, because the check runs after the individual fields are read and I do not want to rely on the context still pointing at the right one. The check applies even when `filled` is false, since a wrong origin would otherwise surface only when code later turns the fill on.

Existing scenes should be unaffected. An image that gives no origin keeps the default of 0, which is valid for every method, and the other new fields leave the widget's defaults in place when they are absent. The alpha binding still passes its value to `setAlpha`; only the chain around it gains `interactable`. The opening comment says that values with a rule go through a setter, which would no longer be the whole story, so it should also describe named enum values and the later check of the fill origin.

Tests should load an image with every fill method and read the members back, then repeat the radial case with `fillOrigin` written before `fillMethod` to pin down that order does not matter. They should also expect a failure for origin 2 on a vertical fill, for origin 4 on a radial one and for -1 on either. For texts, one case with non-default alignments and one with an unknown name are enough, and an alpha group should load with `interactable` false while its `alpha` is still clamped.

@@ -3,6 +3,8 @@
  * are bound by member pointer, while values with a rule behind them go through a setter, so
  * clamping and the reference bookkeeping of UiRect still hold. A picture name is also checked
  * against the assets folder as it is read, and a problem is reported through the load context.
+ * Enum values are written by name. An image's fill origin is checked once the whole image is
+ * read, because the origins it may take depend on its fill method.
  */
 #include "platform/ui/ui_components.h"
 
@@ -24,6 +26,18 @@
   auto assets = std::filesystem::path(ctx.file).parent_path().parent_path();
   if (std::string problem = checkPictureSource(assets.string(), name); !problem.empty())
     ctx.fail(problem);
+}
+
+// A linear fill starts at one of two edges, a radial one at one of four sides. Run after all
+// fields are read, so "fillOrigin" may stand before "fillMethod" in the scene.
+void checkFillOrigin(const UiImage& image, LoadContext& ctx) {
+  const bool radial = image.fillMethod == FillMethod::Radial360;
+  const int last = radial ? 3 : 1;
+  if (image.fillOrigin < 0 || image.fillOrigin > last) {
+    ctx.fail("fillOrigin must be 0 to " + std::to_string(last) + " for a " +
+             (radial ? "radial" : "horizontal or vertical") + " fill, got " +
+             std::to_string(image.fillOrigin));
+  }
 }
 }  // namespace
 
@@ -55,17 +69,32 @@
       .field("color", &UiImage::color)
       .field("filled", &UiImage::filled)
       .field("catchesPointer", &UiImage::catchesPointer)
-      .property<float>("fillAmount", [](UiImage& i, const float& v) { i.setFillAmount(v); });
+      .enumField("fillMethod", &UiImage::fillMethod,
+                 {{"horizontal", FillMethod::Horizontal},
+                  {"vertical", FillMethod::Vertical},
+                  {"radial360", FillMethod::Radial360}})
+      .field("fillOrigin", &UiImage::fillOrigin)
+      .field("fillClockwise", &UiImage::fillClockwise)
+      .property<float>("fillAmount", [](UiImage& i, const float& v) { i.setFillAmount(v); })
+      .validate(checkFillOrigin);
   r.add<UiText>("UiText")
       .field("text", &UiText::text)
       .field("fontSize", &UiText::fontSize)
       .field("color", &UiText::color)
-      .field("bold", &UiText::bold);
+      .field("bold", &UiText::bold)
+      .enumField("align", &UiText::align,
+                 {{"left", TextAlign::Left},
+                  {"center", TextAlign::Center},
+                  {"right", TextAlign::Right}})
+      .enumField("verticalAlign", &UiText::verticalAlign,
+                 {{"top", TextVerticalAlign::Top},
+                  {"middle", TextVerticalAlign::Middle},
+                  {"bottom", TextVerticalAlign::Bottom}});
   r.add<UiButton>("UiButton").field("interactable", &UiButton::interactable);
   r.add<UiPressArea>("UiPressArea");
-  r.add<UiAlphaGroup>("UiAlphaGroup").property<float>("alpha", [](UiAlphaGroup& g, const float& v) {
-    g.setAlpha(v);
-  });
+  r.add<UiAlphaGroup>("UiAlphaGroup")
+      .field("interactable", &UiAlphaGroup::interactable)
+      .property<float>("alpha", [](UiAlphaGroup& g, const float& v) { g.setAlpha(v); });
 }
 
 }  // namespace cf
